The updater tests spell out the same plumbing again and again. The reply callbacks for a check and for an installation are each written out in full both in `checkAndInstall` and in the test for a newer version. The tests that look at download progress dig each event object out of the `QSignalSpy` argument lists by position, so the expected order of events is hard to read. Please let the tests state these steps and expectations directly, with the repeated plumbing kept in one place. What the tests check must stay exactly as strict as it is now.

The fixture has `checkAndInstall`, which runs a check and, if something is offered, the installation. Both steps go through `await` with a lambda that forwards a `BridgeReply` to the service. The test for a newer version cannot use `checkAndInstall`, because it inspects the check's answer before it installs anything. It therefore repeats both lambdas literally. If the way a test calls `check` or `downloadAndInstall` ever changes, two copies of each call have to follow.

The second repetition concerns the progress events. `downloadProgress` carries one `QJsonObject`, and `QSignalSpy` stores each emission as a list of `QVariant`. Every look at an event therefore needs an index or `first()`/`last()`, then `at(0)`, then `toJsonObject()`, and usually a lookup of the `event` field followed by `toString()`. The final check for `Finished` chains all of that in one expression. The test for a download without a length starts with the same unpacking. What these lines want to say is simple: `Started`, then chunks, then `Finished`.

I give the fixture two small static functions for the single steps, `runCheck` and `runInstall`. `checkAndInstall` is then composed of them, and the longer test calls them one at a time with its own assertions in between. The prefix avoids a clash: both callers keep a local variable named `check`, and a function of that name would be hidden by the variable in its own initializer.

An alternative is to let `checkAndInstall` hand back the check's answer as well, perhaps through an output parameter. That would not serve the longer test, which also asserts that a check alone starts no installer. That assertion has to run between the two steps, so the steps must remain separately callable. The early return in `checkAndInstall` for a failed check or a null value also stays where it is, since it belongs to the combination and not to either step.

For the events I add `recordedEvents`, which turns the spy's contents into a `QList<QJsonObject>`, and `eventName`, which reads the `event` field. I considered one helper that asserts the entire sequence, but I decide against it. An `ASSERT_GE` inside a helper only leaves that helper, so the calling test would carry on after a fatal failure unless it checked for one. The two progress tests also expect different things of the first event: one wants a `contentLength` equal to the installer's size, and the other wants the field to be absent. Plain data with the assertions left in the tests keeps both points straightforward.

Suppose the spy holds five events: `Started`, three `Progress` events with chunk lengths 1000, 1500 and 500, and `Finished`. The present loop runs `i` from 1 while `i + 1 < 5`, so it visits indexes 1, 2 and 3 and adds up 3000. Under the new lines `events.sliced(1, events.size() - 2)` is `sliced(1, 3)`, which holds the same three events, and the sum is again 3000. The existing comment about five events and indexes 1 to 3 remains correct, so it stays above the slice.

The smallest accepted recording has three events. The loop then visits only index 1, and `sliced(1, 1)` yields that same single event. With fewer than three events `ASSERT_GE` ends the test before the slice is taken. That order matters more than before, because a single event would ask `sliced` for a length of -1, which is not a valid argument. I therefore keep the size assertion directly after the list is built and ahead of every access. In the other progress test, `ASSERT_FALSE` on an empty list protects `first()` in the same way.

`recordedEvents` takes a copy, so an event that arrives after the call would be missing from it. That does no harm here. Both tests call it only after the installation has been answered and its success asserted, and nothing between that call and the last event assertion runs the event loop. The present lines read the spy at the same moment, so they see the same events.

The assertions keep their expected values: `Started` for the first event, `Progress` for each one in the middle, `Finished` for the last, and a chunk sum equal to `Installer.size()`. The missing length is still tested with `contains`, because reading an absent field with `toInteger()` would give zero and could not tell it from a length sent as zero.

This needs no new test case, since the existing tests exercise all four helpers. The check and installation steps are used by both `checkAndInstall` and the longer test, and the event helpers by both progress tests. No new include should be necessary either: `QSignalSpy` and `QJsonObject` are already in use here, and `QList` comes with the Qt headers that declare them.

@@ -117,17 +117,44 @@
         return *result;
     }
 
+    // One check on its own: the offer, null when there is nothing newer, or an error.
+    static BridgeResult runCheck(UpdaterService &updater)
+    {
+        return await([&updater](const BridgeReply &reply) { updater.check(reply); });
+    }
+
+    // Downloads and installs the update that a check offered under `id`.
+    static BridgeResult runInstall(UpdaterService &updater, int id)
+    {
+        return await([&updater, id](const BridgeReply &reply) { updater.downloadAndInstall(id, reply); });
+    }
+
+    // The events that a spy on downloadProgress has recorded so far, in order. The event object
+    // is the signal's only argument.
+    static QList<QJsonObject> recordedEvents(const QSignalSpy &progress)
+    {
+        QList<QJsonObject> events;
+        for (const QList<QVariant> &arguments : progress)
+            events << arguments.at(0).toJsonObject();
+        return events;
+    }
+
+    // "Started", "Progress" or "Finished".
+    static QString eventName(const QJsonObject &event)
+    {
+        return event[QStringLiteral("event")].toString();
+    }
+
     // Checks and, when an update is offered, downloads and installs it.
     static BridgeResult checkAndInstall(UpdaterService &updater)
     {
-        const BridgeResult check = await([&updater](const BridgeReply &reply) { updater.check(reply); });
+        const BridgeResult check = runCheck(updater);
         // A failed check, or a successful one with a null value, is returned as it is. Callers can
         // therefore tell three outcomes apart: refused, nothing newer, and the result of the
         // installation.
         if (!check.ok || check.value.isNull())
             return check;
-        const int id = check.value[QStringLiteral("id")].toInt();
-        return await([&updater, id](const BridgeReply &reply) { updater.downloadAndInstall(id, reply); });
+        return runInstall(updater, check.value[QStringLiteral("id")].toInt());
     }
 
     // Lists just the folders directly under the download root. After a refusal the list must be
@@ -162,7 +189,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(server.requests().size(), asked) << "nothing is fetched before a check";
 
-        const BridgeResult check = await([&updater](const BridgeReply &reply) { updater.check(reply); });
+        const BridgeResult check = runCheck(updater);
         ASSERT_TRUE(check.ok) << check.error.toStdString();
         const QJsonObject handle = check.value.toObject();
         EXPECT_EQ(handle[QStringLiteral("version")].toString(), QStringLiteral("1.17.0"));
@@ -174,25 +201,25 @@
         EXPECT_TRUE(started.isEmpty());
 
         const int id = handle[QStringLiteral("id")].toInt();
-        const BridgeResult install = await([&updater, id](const BridgeReply &reply) { updater.downloadAndInstall(id, reply); });
+        const BridgeResult install = runInstall(updater, id);
         ASSERT_TRUE(install.ok) << install.error.toStdString();
 
         // Started with the length, chunks adding up to it, then Finished.
-        ASSERT_GE(progress.size(), 3);
-        const QJsonObject first = progress.first().at(0).toJsonObject();
-        EXPECT_EQ(first[QStringLiteral("event")].toString(), QStringLiteral("Started"));
-        EXPECT_EQ(first[QStringLiteral("contentLength")].toInteger(), Installer.size());
+        const QList<QJsonObject> events = recordedEvents(progress);
+        ASSERT_GE(events.size(), 3);
+        EXPECT_EQ(eventName(events.first()), QStringLiteral("Started"));
+        EXPECT_EQ(events.first()[QStringLiteral("contentLength")].toInteger(), Installer.size());
         qint64 received = 0;
         // The first and last events are skipped because they are Started and Finished. With five
         // events, indexes 1 to 3 are added up. The number of chunks depends on how the data
         // arrives, so just their sum is fixed.
-        for (qsizetype i = 1; i + 1 < progress.size(); ++i) {
-            const QJsonObject event = progress.at(i).at(0).toJsonObject();
-            EXPECT_EQ(event[QStringLiteral("event")].toString(), QStringLiteral("Progress"));
-            received += event[QStringLiteral("chunkLength")].toInteger();
+        const QList<QJsonObject> chunks = events.sliced(1, events.size() - 2);
+        for (const QJsonObject &chunk : chunks) {
+            EXPECT_EQ(eventName(chunk), QStringLiteral("Progress"));
+            received += chunk[QStringLiteral("chunkLength")].toInteger();
         }
         EXPECT_EQ(received, Installer.size());
-        EXPECT_EQ(progress.last().at(0).toJsonObject()[QStringLiteral("event")].toString(), QStringLiteral("Finished"));
+        EXPECT_EQ(eventName(events.last()), QStringLiteral("Finished"));
 
         // The installer that was started is the verified file, which only its owner may change.
         ASSERT_EQ(started.size(), 1);
@@ -260,11 +287,11 @@
     QSignalSpy progress(&updater, &UpdaterService::downloadProgress);
     const BridgeResult result = checkAndInstall(updater);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    ASSERT_FALSE(progress.isEmpty());
-    const QJsonObject first = progress.first().at(0).toJsonObject();
-    EXPECT_EQ(first[QStringLiteral("event")].toString(), QStringLiteral("Started"));
+    const QList<QJsonObject> events = recordedEvents(progress);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(eventName(events.first()), QStringLiteral("Started"));
     // With an unknown length the field is left out, rather than sent as zero.
-    EXPECT_FALSE(first.contains(QStringLiteral("contentLength")));
+    EXPECT_FALSE(events.first().contains(QStringLiteral("contentLength")));
 }
 
 TEST_F(UpdaterServiceTest, RefusesEveryUnsafeUpdateAndRunsNothing)
